The Time Dependent Data dialog shows which stress periods have data and which of those are used, but not whose data a period takes when it does not use its own. The user has to search upwards for the nearest used period, and cannot see which later periods an edit will reach. For every listed period the dialog should show whose data it takes. For the selected one it should also say which periods Edit Data affects, make periods sharing its data stand out, and offer a way to that source period. Column headings should explain themselves on hover. A somewhat larger window is fine.

The table that refresh() fills has three columns: Period, Data and Use. The Data picture is crossed when Period_Data_Flags is -1. The Use picture is grey for flag 0, crossed for -1 and empty for anything else. Each row therefore describes only its own period. Nothing in it says where a period with a grey or empty Use box gets its data.

The program has a definite rule for this. Write_Period_Flags sets entry p of the file's period table to the latest period up to p whose use flag is -1, and to 1 while there is none. The use flags in memory are enough to apply that rule, so the dialog can show the answer before anything is written. At present the user has to apply the rule by eye, in a table that can hold up to 1000 rows.

Take six periods with the use flags -1, 0, -1, -2, 0 and -1. Today the Use column shows crossed, grey, crossed, empty, grey, crossed, and that is all. With the new lines the fourth column reads 1, 1, 3, 3, 3, 6. Selecting period 4 also gives the note "Period 4 has data of its own that are not used. It takes the data of period 3. Edit Data puts its own data to use in periods 4 to 5."

That last sentence matters most to me. Edit Data makes the period's data its own and used, so every later period up to the next used one changes its source as well. For period 3 in the same example the note says "Period 3 uses its own data. They also serve periods 4 to 5." In both cases the user learns how far an edit reaches before pressing the button.

I put the rule in one function, source_period, which walks down from p until it meets a use flag of -1 or reaches period 1. last_taker is the walk in the other direction, and it stops before the next used period or at the last one shown. refresh() could carry a running source through its loop, but then the rule would stand twice, because the note needs it for a single period as well. The repeated walks cost at most about half a million flag reads for 1000 rows, which is acceptable for a redraw after a click.

Period 1 needs care. The walk down stops there without looking at its flag, so period 1 is always its own source, which matches the rule's fallback of 1. If nothing else is used, every period names 1. A table with one period gives "Period 1 uses its own data. No other period takes them."

I append the new column after Use instead of placing it beside Period. TDBGrid1_Toggle reacts to column 2 alone, and the header documents columns 0 to 2 by number, so those positions have to stay. A click or Space on the new column falls through the same early return and switches nothing. I name the column numbers in an enumeration because four bare numbers spread over the constructor, the toggle and refresh() are easy to mix up.

The note and the button depend on the selection, so refresh() alone is not enough. I connect currentCellChanged to the same function that refresh() calls at its end. A click on a Use cell first moves the selection and then toggles, and the refresh() that follows the toggle leaves the note describing the new flags. The slot goes through guard_event like the other connections around it.

The header of this class cannot gain members here, so show_period finds the note and the button by their object names. Both names are constants shared with the constructor, which keeps the lookup and the creation in step. Holding the pointers in file-level variables would also work, but it would tie the helpers to one instance of the window for no gain.

Periods that take the same data as the selected one get a bold number in the Source column. Each source cell keeps its number under Qt::UserRole, as the Data and Use cells already keep their flags, so the marking only compares stored numbers and touches a font when it really changes. I prefer bold to a background colour, because a fixed tint could clash with the selection colour or a dark palette.

The Select Source button covers the natural next step: the user sees that period 4 takes the data of period 3 and wants to go there. It moves the current row to the source and gives the focus back to the table. It is disabled when the period is its own source, since there is nowhere to go. Selecting the source changes no flag and writes nothing.

The empty table is the remaining special case. current_period() still answers 1 when no row is selected, so show_period compares the period with the number shown before it reads any flag. With no rows the note is blank, the button is disabled and no cell is marked. The clamp to 0 and 1000 moves into shown_periods unchanged, so refresh() and the note agree on the last row.

The layout needs a little room. The note wraps, and its length changes from row to row, so I reserve three text lines to keep the table from jumping while the user moves through it. The dialog opens at 460 by 420 instead of 380 by 360, because four stretched columns and the note are cramped at the old size. The column headings get tool tips, since the crossed, empty and grey boxes are not explained anywhere in these lines.

A test should set the six flags above through the dataset, open the dialog and check the Source texts 1, 1, 3, 3, 3, 6 together with the note for periods 3 and 4. Switching period 3 off should then turn the column into 1, 1, 1, 1, 1, 6, and the note for period 3 should name periods 3 to 5. It should also press Select Source on period 5 and expect the source row to be current, and check that a click in the Source column leaves every use flag alone. Existing checks on the first three columns should hold, because their items are built as before.

@@ -6,6 +6,9 @@
  * alone; Edit Data, Copy Data and Leave Editor call Write_Period_Flags. Period_Dialog_Result
  * carries the outcome: 0 at opening, 1 edit, 2 copy, 3 cancel, 4 leave. load() must run before
  * each showing, because the windows are kept and used again.
+ * The "Source" column and the note under the table tell whose data a period takes. Both follow from
+ * the use flags by the rule with which Write_Period_Flags fills the file's period table, so they
+ * answer a toggle at once, before anything is written.
  */
 #include "structure/qt/transient_data.h"
 
@@ -23,6 +26,7 @@
 #include "platform/ui.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +38,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx::structure {
 
@@ -83,6 +89,95 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The columns of the period table. "Source" stands last, so the other three keep their numbers.
+enum Column { kPeriodColumn, kDataColumn, kUseColumn, kSourceColumn, kColumnCount };
+
+// The object names by which show_period finds the two widgets that the constructor creates.
+constexpr char kSourceNote[] = "Source_note";
+constexpr char kSourceButton[] = "Source_button";
+
+// The number of periods in the table: at most 1000, and none for a negative count.
+int shown_periods() {
+    return std::clamp<int>(st().Total_Period_Number, 0, 1000);
+}
+
+// The period whose data period p takes: the latest one up to p with use flag -1, and period 1 while
+// there is none. The use flags -1, 0, -1, -2 and 0 give the sources 1, 1, 3, 3 and 3.
+int source_period(int p) {
+    const auto& s = st();
+    while (p > 1 && s.Period_Use_Flags(p) != -1)
+        --p;
+    return p;
+}
+
+// The last period before the next used one after p, or the last period shown. Periods p to this one
+// take the data of p once p itself is used.
+int last_taker(int p, int shown) {
+    const auto& s = st();
+    while (p < shown && s.Period_Use_Flags(p + 1) != -1)
+        ++p;
+    return p;
+}
+
+// "period 4" or "periods 4 to 6".
+QString period_span(int first, int last) {
+    if (first == last) return QStringLiteral("period %1").arg(first);
+    return QStringLiteral("periods %1 to %2").arg(first).arg(last);
+}
+
+// The text under the table for period p: whose data it takes and which periods Edit Data reaches.
+QString period_note(int p, int source, int shown) {
+    const int last = last_taker(p, shown);
+    if (source == p) {
+        const QString own = QStringLiteral("Period %1 uses its own data.").arg(p);
+        if (last == p) return own + QStringLiteral(" No other period takes them.");
+        return own + QStringLiteral(" They also serve %1.").arg(period_span(p + 1, last));
+    }
+    // Flag -2 stands for data that are present but not used; with flag 0 there are none.
+    const QString found = st().Period_Use_Flags(p) == -2
+                              ? QStringLiteral("Period %1 has data of its own that are not used.").arg(p)
+                              : QStringLiteral("Period %1 has no data of its own.").arg(p);
+    // Edit Data makes the period a used one, so the later periods up to the next used one change
+    // their source together with it.
+    return found + QStringLiteral(" It takes the data of period %1. Edit Data puts its own data to use in %2.")
+                       .arg(source)
+                       .arg(period_span(p, last));
+}
+
+// Shows the source numbers equal to `source` in bold, which marks the periods that share its data.
+void mark_same_source(QTableWidget* grid, int source) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* cell = grid->item(r, kSourceColumn);
+        const bool same = cell->data(Qt::UserRole).toInt() == source;
+        QFont font = cell->font();
+        // Most cells keep their font when the selection moves, and those are left alone.
+        if (font.bold() == same) continue;
+        font.setBold(same);
+        cell->setFont(font);
+    }
+}
+
+// Brings the note, the "Select Source" button and the bold numbers in line with period p.
+void show_period(const QDialog* dialog, QTableWidget* grid, int p) {
+    const int shown = shown_periods();
+    // In an empty table p is 1 although there is no such row; no source is 0, so nothing is marked.
+    const bool has_row = p <= shown;
+    const int source = has_row ? source_period(p) : 0;
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSourceNote))
+        ->setText(has_row ? period_note(p, source, shown) : QString());
+    // A period that is its own source has no other row to go to.
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kSourceButton))
+        ->setEnabled(has_row && source != p);
+    mark_same_source(grid, source);
+}
+
+// Moves the selection from period p to the period whose data it takes.
+void select_source(QTableWidget* grid, int p) {
+    grid->setCurrentCell(source_period(p) - 1, std::max(grid->currentColumn(), 0));
+    // The move disables the button just pressed, so the table takes the focus.
+    grid->setFocus();
 }
 
 } // namespace
@@ -271,12 +366,24 @@
                    this);
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label1_->setWordWrap(true);
-    TDBGrid1_ = new QTableWidget(0, 3, this);
+    TDBGrid1_ = new QTableWidget(0, kColumnCount, this);
     TDBGrid1_->setObjectName(QStringLiteral("TDBGrid1"));
-    TDBGrid1_->setHorizontalHeaderLabels(
-        {QStringLiteral("Period"), QStringLiteral("Data"), QStringLiteral("Use")});
+    TDBGrid1_->setHorizontalHeaderLabels({QStringLiteral("Period"), QStringLiteral("Data"),
+                                          QStringLiteral("Use"), QStringLiteral("Source")});
+    // The pictures do not explain themselves, so each heading tells how to read its column.
+    const char* const tips[kColumnCount] = {
+        "The number of the stress period.",
+        "Crossed: the period has data of its own.",
+        "Crossed: the period uses its own data.\n"
+        "Empty: it has data of its own that are not used.\n"
+        "Grey: it has no data of its own.",
+        "The period whose data this period takes.\n"
+        "Bold: the same data as the selected period.",
+    };
+    for (int c = 0; c < kColumnCount; ++c)
+        TDBGrid1_->horizontalHeaderItem(c)->setToolTip(QString::fromLatin1(tips[c]));
     TDBGrid1_->verticalHeader()->setVisible(false);
-    // The three columns share the table's width, so none reaches past its edge.
+    // The columns share the table's width, so none reaches past its edge.
     TDBGrid1_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Cells are never typed into; a flag changes only through TDBGrid1_Toggle, by a click or by
     // Space.
@@ -287,11 +394,19 @@
     TDBGrid1_->installEventFilter(this);
     auto* edit = button(this, "Edit_data", "Edit Data");
     auto* copy = button(this, "copy_button", "Copy Data");
+    auto* source = button(this, kSourceButton, "Select Source");
+    source->setToolTip(QStringLiteral("Selects the period whose data the selected period takes."));
     auto* ok = button(this, "OK", "Leave Editor");
     auto* cancel = button(this, "Cancel", "Cancel");
     auto* help = button(this, "Help", "Help");
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kSourceNote));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the table keeps its height while the note changes from row to row.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
     auto* buttons = new QVBoxLayout;
-    for (auto* b : {edit, copy, ok, cancel, help})
+    for (auto* b : {edit, copy, source, ok, cancel, help})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* row = new QHBoxLayout;
@@ -299,12 +414,20 @@
     row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1_);
-    layout->addLayout(row);
-    resize(380, 360);
+    // The table takes the spare height; the note keeps to its lines below it.
+    layout->addLayout(row, 1);
+    layout->addWidget(note);
+    resize(460, 420);
     // Although whole rows are selected, the signal still tells the column, which TDBGrid1_Toggle
     // needs to react to "Use" alone.
     connect(TDBGrid1_, &QTableWidget::cellClicked, this,
             [this](int r, int c) { guard_event([&] { TDBGrid1_Toggle(r, c); }); });
+    // Covers every move of the selection, by mouse, by key or by the program. A change of the flags
+    // moves nothing and is shown by refresh().
+    connect(TDBGrid1_, &QTableWidget::currentCellChanged, this,
+            [this] { guard_event([&] { show_period(this, TDBGrid1_, current_period()); }); });
+    connect(source, &QPushButton::clicked, this,
+            [this] { guard_event([&] { select_source(TDBGrid1_, current_period()); }); });
     connect(edit, &QPushButton::clicked, this, [this] { guard_event([&] { Edit_data_Click(); }); });
     connect(copy, &QPushButton::clicked, this, [this] { guard_event([&] { copy_button_Click(); }); });
     connect(ok, &QPushButton::clicked, this, [this] { guard_event([&] { OK_Click(); }); });
@@ -331,9 +454,8 @@
 
 void Transient_data::refresh() {
     const auto& s = st();
-    // The table shows at most 1000 rows and none for a negative count. Both flag arrays must reach
-    // the last period shown.
-    const int rows = std::clamp<int>(s.Total_Period_Number, 0, 1000);
+    // Both flag arrays must reach the last period shown.
+    const int rows = shown_periods();
     // Drawn once, at the first call, and shared by all rows. A QPixmap needs a running application
     // object, which a static at file level would not yet have.
     static const QIcon crossed = box_picture(Box::Crossed), empty = box_picture(Box::Empty),
@@ -349,13 +471,22 @@
         // The raw flag is kept beside the picture, since an icon does not tell its value.
         data->setData(Qt::UserRole, s.Period_Data_Flags(p));
         use->setData(Qt::UserRole, use_flag);
+        // One toggle can change the source of many later periods, so every row gets it anew. The
+        // number is kept as data too, for the comparison in mark_same_source.
+        const int source_number = source_period(p);
+        auto* source = new QTableWidgetItem(QString::number(source_number));
+        source->setData(Qt::UserRole, source_number);
         // The table takes ownership of each item and deletes the one it replaces, so repeated
         // refreshes do not pile up items.
-        TDBGrid1_->setItem(r, 0, period);
-        TDBGrid1_->setItem(r, 1, data);
-        TDBGrid1_->setItem(r, 2, use);
+        TDBGrid1_->setItem(r, kPeriodColumn, period);
+        TDBGrid1_->setItem(r, kDataColumn, data);
+        TDBGrid1_->setItem(r, kUseColumn, use);
+        TDBGrid1_->setItem(r, kSourceColumn, source);
     }
     if (current >= 0 && current < rows) TDBGrid1_->setCurrentCell(current, TDBGrid1_->currentColumn());
+    // The new source cells start without bold, and the flags may have changed under an unmoved
+    // selection, so the selected period is shown again in any case.
+    show_period(this, TDBGrid1_, current_period());
 }
 
 int Transient_data::current_period() const {
@@ -365,7 +496,7 @@
 }
 
 void Transient_data::TDBGrid1_Toggle(int row, int column) {
-    if (column != 2) return;
+    if (column != kUseColumn) return;
     Period_Use_Toggle(row + 1);
     refresh();
 }
